`emit_function_def` still spells out several self-contained jobs inline: the default-value constants, the `:=` expressions in annotations, the `__py...` attributes with docstring and qualified name, and the decorator calls. It also repeats one four-part condition in front of each local planner. The order of output matters here, yet the sequence is hard to follow between those details, and the repeated condition can drift apart. Restructure it so the function reads as a sequence of steps and the condition is stated once. The generated JavaScript must stay identical for every input.

The part of `emit_function_def` I care about is a sequence: constants for defaults, the function itself, its attributes, refresh registration, then decorator calls. That order is the important knowledge, because attributes must land on the plain function and each decorator must receive whatever the previous one returned. Today the order is buried, since several steps are written out in full where they happen. I have to read the handling of positional-only parameters to discover that decorators come later.

The default-value step is the first example. Inside `if (!is_component)` there is a loop that filters parameters, asks `driven_default` for a shared name, otherwise builds one from `temp_counter`, writes a `const` line and records the name in `default_temps`. Directly after it, in the same block, comes an unrelated job: collecting `:=` expressions from annotations and emitting them as statements. The two share only the rule that components skip them, so they become two functions, and the condition stays at the call site where that rule is visible.

For `def f(x=g())` with the counter at 0, the present loop writes `const __def$0_x = g();`, advances the counter to 1 and maps `x` to `__def$0_x`. The moved loop does the same, because it reads the same counter, tests the same `e.indent == 0` and inserts into the same map. I keep `e.default_temps.clear()` in the caller. Components need that clearing as well, and moving it into the new function would make it skip them.

The annotation step needs the same care about order. It gathers expressions from parameter annotations first and from the return annotation last, then writes each one as its own statement. Since a `:=` binds a name and may call something, reordering would be observable. The function therefore keeps one vector and the same two passes over the annotations, and it runs after the defaults, exactly as it does now.

The attributes are the longest inline block. They compute the layout, the keyword section, a `has_star` flag beside an optional index that already carries the same information, and a `has_kw` flag built by looping over `double_star`. Further down, the same code calls `has_catch_all`, which the header documents as telling whether the list has a `**` parameter. The loop and that function answer the same question, so I ask it once and use the answer for both `__pykw__` and `__pyposkw__`.

The flag simplification can be checked by cases. `has_star` is true exactly when `keyword_section` returns a value, so testing the optional itself is equivalent. `has_kw` is true when `varargs_layout` returns a value or some parameter has `double_star`, and the new expression is the same disjunction. For `def f(a, **rest)` the `double_star` test alone sets the flag, so `f.__pykw__ = true;` is written under both forms. For `def f(a, b)` without a keyword section or a layout, only the `__pyparams__` line comes out of this group.

I split that block into two functions because it mixes two subjects. One part describes how a call binds its arguments: `__pyparams__`, `__pykw__`, `__pyva__`, `__pyposonly__` and `__pyposkw__`. The other describes what the function is: `__doc__` and `__qualname__`. The `__pyparams__` line must still be written even when the list is empty, because a call through a value counts its positional arguments against it. I carry that comment along, since it is the kind of line somebody would otherwise optimise away.

The decorator loop goes next to `is_marker_decorator`, the predicate it depends on. The comment on that predicate warns that a marker missing from its list would be applied as a real call by the loop in `emit_function_def`. Once the loop lives elsewhere that reference is wrong, so the comment has to name the new function. Having the two adjacent also makes the dependency easier to notice when a marker is introduced.

With `@a` above `@b` on a function `f`, the present loop writes `f = __pyCall(b, [f]);` and then `f = __pyCall(a, [f]);`. The new function walks the same vector with reverse iterators, so it writes the same two lines. For a function marked only `@nvx`, every entry is skipped and `need_runtime` is not reached, so `__pyCall` is not requested by this step. That second case matters as much as the first, because an unneeded helper request would probably change the module's imports.

The planners have a different problem. `plan_pair_keys`, `plan_raw_floats` and `plan_encoded_floats` are each guarded by `!is_generator && !def.is_async && !is_component && !renders`, written out three times. If a new kind of function has to be excluded, it is easy to update two of the three. I name the condition once as `ordinary_body` and put the three calls in a single block under it, with the encoded planner still behind its extra test that the raw plan is empty.

That regrouping preserves the behaviour in both directions. For an `async def`, the condition is false, no planner runs, and `plan` stays default-constructed for `emit_with_raw_floats`. For a plain function whose raw plan has one entry in `floats`, the first two planners run and the encoded one is skipped. The order of the calls is unchanged, and the encoded planner still receives `sites.get()` before `sites.reset()` runs. That matters because the collected sites are shared by both float planners.

I considered gathering all the classification flags into a struct and passing it around. That would touch nearly every use of `is_component` and `renders`, including uses in the block around the closure that emits the body, for little gain. I also considered a class holding the emitter and the definition, but the lowering rules are free functions over one `Emitter`, and small functions in the unnamed namespace match how `write_props_parameter` and the raw twin are already written. So each new function takes just the emitter and the pieces it reads.

`body_docstring` needs a brief check, because the new attribute function sits above its definition. It is declared in the same header as `varargs_layout` and `keyword_section`, which this code already calls, so the declaration is in scope. Its signature and result do not change, which matters because the class lowering and the raw float analysis call it too. I also correct the remark in `write_props_parameter` about `__def$` constants so that it names the function that now makes them.

The thing to pin down in tests is the exact text, since this is meant to produce identical output. Useful inputs are a function with two defaults where the second calls something, an annotation containing `:=`, a signature with `/` and `**`, a nested function that needs `__qualname__`, a doubly decorated function, and a component with defaults, which must write no constants. An `async def` and a generator doing float arithmetic cover the planner condition. Comparing whole output rather than fragments also catches a shifted `temp_counter` or a changed order of lines.

@@ -39,9 +39,23 @@
   const auto* name = d.as<Expr::Name>();
   if (name == nullptr) return false;
   // Must cover the markers that `emit_function_def` looks for; one left out would be applied as a
-  // real call by the decorator loop there.
+  // real call by `write_decorator_calls`.
   return name->id == "nvx" || name->id == "wasm" || name->id == "handler" || name->id == "component" ||
          name->id == "staticmethod";
+}
+
+// Walks the list backwards: `@a` above `@b` gives `f = __pyCall(b, [f]);` and then `f =
+// __pyCall(a, [f]);`. ES exports are live bindings, so importers of an exported `f` see the
+// final value.
+void write_decorator_calls(Emitter& e, const std::vector<Expr>& decorators, const std::string& js_name) {
+  for (auto it = decorators.rbegin(); it != decorators.rend(); ++it) {
+    if (is_marker_decorator(*it)) continue;
+    need_runtime(e, "__pyCall");
+    e.write_indent();
+    write_pieces(e, js_name, " = __pyCall(");
+    emit_expr_guarded(e, *it);
+    write_pieces(e, ", [", js_name, "]);\n");
+  }
 }
 
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -81,7 +95,7 @@
       e.write(p.name);
     }
     // This default sits inside the pattern, so it is evaluated at each call where the prop is
-    // undefined. `emit_function_def` makes no `__def$` constant for a component.
+    // undefined. `write_default_constants` is not called for a component.
     if (p.default_) {
       e.write(" = ");
       emit_expr_guarded(e, *p.default_);
@@ -95,6 +109,38 @@
     e.write(fmt::format("...{}", p.name));
   }
   e.write("} = {}");
+}
+
+// Evaluates the defaults once, ahead of the function: `def f(x=g())` with the counter at 0 yields
+// `const __def$0_x = g();`, and calls read the constant. The names are left in `default_temps`
+// for the function's header.
+void write_default_constants(Emitter& e, const Stmt::FuncDef& def) {
+  for (const Param& p : def.params) {
+    if (!p.default_ || p.star || p.double_star || p.name == "cls" || p.name == "self") continue;
+    // A generator with a loop form shares the constant with it.
+    const std::string* shared = e.indent == 0 ? driven_default(e, def.name, p.name) : nullptr;
+    std::string temp = shared != nullptr ? *shared : concat("__def$", e.temp_counter++, '_', p.name);
+    e.write_indent();
+    write_pieces(e, "const ", temp, " = ");
+    emit_expr_guarded(e, *p.default_);
+    e.write(";\n");
+    e.default_temps.insert_or_assign(p.name, std::move(temp));
+  }
+}
+
+// Annotations are not evaluated, but a `:=` inside one still binds a name. Only those expressions
+// are therefore run, parameters first and the return annotation last.
+void write_annotation_walruses(Emitter& e, const Stmt::FuncDef& def) {
+  std::vector<const Expr*> walrus;
+  for (const Param& p : def.params) {
+    if (p.annotation) collect_walrus_exprs(*p.annotation, walrus);
+  }
+  if (def.return_annotation) collect_walrus_exprs(*def.return_annotation, walrus);
+  for (const Expr* w : walrus) {
+    e.write_indent();
+    emit_expr_guarded(e, *w);
+    e.write(";\n");
+  }
 }
 
 // The twin of a function returning a proven float (raw_return_plan): its
@@ -145,6 +191,38 @@
   e.write_line("}");
 }
 
+// The attributes that tell the run time how a call binds its arguments.
+void write_parameter_attributes(Emitter& e, const std::vector<Param>& params, const std::string& js_name) {
+  const auto section = keyword_section(params);
+  std::optional<std::size_t> star_index;
+  if (section) star_index = section->index;
+  const bool catch_all = has_catch_all(params);
+  // Written for every function, an empty list too: a call through a value
+  // counts its positional arguments against it.
+  std::string joined;
+  for (const std::string& q : quoted_param_names(params, star_index)) {
+    if (!joined.empty()) joined += ", ";
+    joined += q;
+  }
+  write_line_pieces(e, js_name, ".__pyparams__ = [", joined, "];");
+  if (catch_all || varargs_layout(params).has_value()) write_line_pieces(e, js_name, ".__pykw__ = true;");
+  if (section) write_line_pieces(e, js_name, ".__pyva__ = true;");
+  if (const std::size_t posonly = positional_only_count(params); posonly > 0) {
+    write_line_pieces(e, js_name, ".__pyposonly__ = ", posonly, ';');
+    if (catch_all) write_line_pieces(e, js_name, ".__pyposkw__ = true;");
+  }
+}
+
+// The attributes that say what the function is: its docstring and its qualified name.
+void write_identity_attributes(Emitter& e, const Stmt::FuncDef& def, const std::string& js_name,
+                               const std::string& qualname) {
+  if (const auto doc = body_docstring(def.body)) {
+    write_line_pieces(e, js_name, ".__doc__ = ", emit_string_literal(*doc), ';');
+  }
+  // At module level the qualified name equals the plain one and nothing is written.
+  if (qualname != def.name) write_line_pieces(e, js_name, ".__qualname__ = ", emit_string_literal(qualname), ';');
+}
+
 }  // namespace
 
 // Only the first statement counts, and only when it is a string literal; an empty body gives
@@ -228,31 +306,8 @@
   // must not be taken for this one's.
   e.default_temps.clear();
   if (!is_component) {
-    for (const Param& p : params) {
-      if (!p.default_ || p.star || p.double_star || p.name == "cls" || p.name == "self") continue;
-      // A generator with a loop form shares the constant with it.
-      const std::string* shared = e.indent == 0 ? driven_default(e, name, p.name) : nullptr;
-      // `def f(x=g())` with the counter at 0 yields `const __def$0_x = g();` ahead of the
-      // function. The expression thus runs once, and calls read the constant.
-      std::string temp = shared != nullptr ? *shared : concat("__def$", e.temp_counter++, '_', p.name);
-      e.write_indent();
-      write_pieces(e, "const ", temp, " = ");
-      emit_expr_guarded(e, *p.default_);
-      e.write(";\n");
-      e.default_temps.insert_or_assign(p.name, std::move(temp));
-    }
-    // Annotations are not evaluated, but a `:=` inside one still binds a name. Only those
-    // expressions are therefore run, parameters first and the return annotation last.
-    std::vector<const Expr*> walrus;
-    for (const Param& p : params) {
-      if (p.annotation) collect_walrus_exprs(*p.annotation, walrus);
-    }
-    if (def.return_annotation) collect_walrus_exprs(*def.return_annotation, walrus);
-    for (const Expr* w : walrus) {
-      e.write_indent();
-      emit_expr_guarded(e, *w);
-      e.write(";\n");
-    }
+    write_default_constants(e, def);
+    write_annotation_walruses(e, def);
   }
 
   // The insert doubles as the test: `.second` is false when an earlier function at this level took
@@ -329,14 +384,17 @@
     // Gives nested functions Python's qualified names: inside `outer`, a `def inner` gets
     // `outer.<locals>.inner`.
     const ModeScope prefix_scope(e.qual_prefix, qualname + ".<locals>.");
-    if (!is_generator && !def.is_async && !is_component && !renders) plan_pair_keys(e, def.body, params);
+    // The planners of locals take only such a body.
+    const bool ordinary_body = !is_generator && !def.is_async && !is_component && !renders;
     RawFloatPlan plan;
-    if (!is_generator && !def.is_async && !is_component && !renders) plan = plan_raw_floats(e, def.body, params, sites.get());
-    // Encoded floats are planned only when the raw plan came out empty, so one body does not use
-    // both.
-    if (!is_generator && !def.is_async && !is_component && !renders && plan.floats.empty() && plan.ints.empty() &&
-        plan.guards.empty()) {
-      e.innermost().encoded_floats = plan_encoded_floats(e, def.body, params, sites.get());
+    if (ordinary_body) {
+      plan_pair_keys(e, def.body, params);
+      plan = plan_raw_floats(e, def.body, params, sites.get());
+      // Encoded floats are planned only when the raw plan came out empty, so one body does not use
+      // both.
+      if (plan.floats.empty() && plan.ints.empty() && plan.guards.empty()) {
+        e.innermost().encoded_floats = plan_encoded_floats(e, def.body, params, sites.get());
+      }
     }
     sites.reset();
     emit_with_raw_floats(e, plan, !def.body.empty() && def.body.back().is<Stmt::Return>(), [&] {
@@ -356,37 +414,8 @@
   if (has_twin) emit_raw_return_twin(e, def, js_name, twin->second);
 
   if (!is_component && !is_handler) {
-    const auto layout = varargs_layout(params);
-    std::optional<std::size_t> star_index;
-    bool has_star = false;
-    if (const auto section = keyword_section(params)) {
-      has_star = true;
-      star_index = section->index;
-    }
-    bool has_kw = layout.has_value();
-    for (const Param& p : params) has_kw = has_kw || p.double_star;
-    const std::vector<std::string> quoted = quoted_param_names(params, star_index);
-    // Written for every function, an empty list too: a call through a value
-    // counts its positional arguments against it.
-    {
-      std::string joined;
-      for (const std::string& q : quoted) {
-        if (!joined.empty()) joined += ", ";
-        joined += q;
-      }
-      write_line_pieces(e, js_name, ".__pyparams__ = [", joined, "];");
-      if (has_kw) write_line_pieces(e, js_name, ".__pykw__ = true;");
-      if (has_star) write_line_pieces(e, js_name, ".__pyva__ = true;");
-      if (const std::size_t posonly = positional_only_count(params); posonly > 0) {
-        write_line_pieces(e, js_name, ".__pyposonly__ = ", posonly, ';');
-        if (has_catch_all(params)) write_line_pieces(e, js_name, ".__pyposkw__ = true;");
-      }
-    }
-    if (const auto doc = body_docstring(def.body)) {
-      write_line_pieces(e, js_name, ".__doc__ = ", emit_string_literal(*doc), ';');
-    }
-    // At module level the qualified name equals the plain one and nothing is written.
-    if (qualname != name) write_line_pieces(e, js_name, ".__qualname__ = ", emit_string_literal(qualname), ';');
+    write_parameter_attributes(e, params, js_name);
+    write_identity_attributes(e, def, js_name, qualname);
   }
 
   if (refresh) {
@@ -398,17 +427,7 @@
     e.write_line(fmt::format("$RefreshReg$({}, {});", js_name, emit_string_literal(js_name)));
   }
 
-  // Walks the list backwards: `@a` above `@b` gives `f = __pyCall(b, [f]);` and then `f =
-  // __pyCall(a, [f]);`. ES exports are live bindings, so importers of an exported `f` see the
-  // final value.
-  for (auto it = def.decorators.rbegin(); it != def.decorators.rend(); ++it) {
-    if (is_marker_decorator(*it)) continue;
-    need_runtime(e, "__pyCall");
-    e.write_indent();
-    write_pieces(e, js_name, " = __pyCall(");
-    emit_expr_guarded(e, *it);
-    write_pieces(e, ", [", js_name, "]);\n");
-  }
+  write_decorator_calls(e, def.decorators, js_name);
 
   // `claim_default_export` stands last so that it is asked only for a handler at module level. The
   // line follows the decorators, so `fetch` holds the decorated function.
